The file job tests do not cover a failed tool run whose target file already exists from an earlier run. A check that trusts the target's presence alone could then delete the only good encrypted file. Pin down that failed runs in either direction leave both files as they were, and that the tool's exit status is reported faithfully, with a signal never reading as success.

The present file job checks compare Exists(source) with sourceStays and expect Exists(target) to be true only when c.tool is kSucceeds. After a failed or killed run the target therefore has to be absent, which means that no failing case starts with a target that survives. In that setup two different signals always agree: the tool reports failure, and there is no target. A version of ProcessFile that ignored the exit status and only looked for the target would pass those failing cases.

The situation where the two signals disagree is an ordinary one. A user decrypts a file, keeps both copies, and later decrypts again with a wrong key. The tool fails, but the earlier decrypted file is still there. ProcessFile promises to delete the encrypted source only after a successful decryption, so the source has to stay. Take an encrypted source holding "source", a target holding "earlier target", and a tool that exits with 1. An implementation that trusts the target alone would delete the source, and nothing in the present checks would notice. With the new test, ReadFile(source) would give an empty string instead of "source", and the check would fail.

I write this as a separate test instead of adding another column to the existing table. The expectation for the target there depends only on c.tool, and an earlier target would complicate that expectation for every row. A separate test can also compare contents, which matters because a truncated or rewritten target would still satisfy Exists. It runs both directions, each with exit status 1 and with SIGTERM, and sets DelEncrypted to 1 so that deletion is really possible. Encryption belongs here too: its target is itself an encrypted file, and the delete option must not reach it when the run fails.

The second half concerns RunTool, since ProcessFile probably decides from its result. The neighbouring RunTool test only expects -1 when there is no tool in the current directory. Its contract also promises the tool's exit status, and a non-zero status for a tool ended by a signal. I check 0 for a successful run, then 1 and 3, because a result collapsed to plain success or failure would still give 1 for the first but not 3 for the second. For SIGTERM I only require a result other than 0. The exact number is not promised, and fixing one would tie the test to a single system.

I leave out the case where the tool exits with 0 without writing anything while an earlier target is present. The contract only asks that the target exists after a successful decryption, so the source may legitimately go, and a test should not demand more than that. The program itself needs no change, because all the new expectations follow from what ProcessFile and RunTool already promise. SCOPED_TRACE names the direction and the kind of failure, so that a broken combination can be recognised from the output.

@@ -50,6 +50,25 @@
     }
 }
 
+// A target left by an earlier run does not make a failed run pass for a
+// successful one: both files stay as they were, in either direction.
+TEST_F(FileJobs, AFailedRunKeepsTheSourceAndAnEarlierTarget) {
+    g_options.DelEncrypted = 1;
+    for (const bool encrypted : {true, false}) {
+        for (const bool killed : {false, true}) {
+            SCOPED_TRACE(std::string(encrypted ? "decryption" : "encryption") + (killed ? ", killed" : ", exit 1"));
+            const std::string source = encrypted ? encrypted_ : plain_, target = encrypted ? plain_ : encrypted_;
+            test::WriteFile(source, "source");
+            test::WriteFile(target, "earlier target");
+            if (killed) tool_.DieBySignal(SIGTERM);
+            if (!killed) tool_.ExitWith(1);
+            ProcessFile(source, "k");
+            EXPECT_EQ(test::ReadFile(source), "source");
+            EXPECT_EQ(test::ReadFile(target), "earlier target");
+        }
+    }
+}
+
 // The tool is "TAV" of the current directory, never one on the search path.
 TEST(RunTool, NeverRunsAToolFoundOnTheSearchPath) {
     test::TempFolder folder;
@@ -62,6 +81,25 @@
     BuildCommandLine(folder.file("x.txt"), kStartOptions, "k", command);
     EXPECT_EQ(RunTool(command), -1) << "no tool in the current directory";
     EXPECT_TRUE(stranger.Runs().empty());
+}
+
+// The tool's own exit status comes back, and an end by a signal, whatever
+// its number, never reads as success.
+TEST(RunTool, GivesTheExitStatusAndNeverZeroForASignal) {
+    test::TempFolder folder;
+    test::FakeTool tool(folder.path());
+    const std::string source = folder.file("x.txt");
+    test::WriteFile(source, "source");
+    CommandLine command;
+    BuildCommandLine(source, kStartOptions, "k", command);
+    tool.Succeed();
+    EXPECT_EQ(RunTool(command), 0);
+    for (const int status : {1, 3}) {
+        tool.ExitWith(status);
+        EXPECT_EQ(RunTool(command), status);
+    }
+    tool.DieBySignal(SIGTERM);
+    EXPECT_NE(RunTool(command), 0);
 }
 
 // A batch is refused whole, before any file, when the tool could not take
